Place the units of both scales before any of the numbers.

The layout is meant to write the units first, and `PictureScales` promises that order for its labels. Today the vertical scale's unit and numbers are all placed before the z unit gets its turn. On a very narrow picture, a number of the vertical scale can therefore take the z unit's place, and the z scale then loses its unit and its numbers.

Both units should come first in `labels`, the vertical one leading, followed by the vertical scale's numbers and then z's. A number that is in a unit's way should be the one to move or be left out. Tick steps and edge lines stay the same.

`ScalesLayout::add` does a whole scale in one go. It chooses the ticks, places the unit, then walks the ticks and places a number for each. `LayOutAxisGraph` calls it for the field and then for z, and `LayOutLinesGraph` calls it for r and then for z. The order in `labels` is therefore vertical unit, vertical numbers, z unit, z numbers. The header documents `labels` as having the units first, so the present order breaks that promise on any picture where both scales have a unit and the vertical one has numbers.

The order matters beyond the vector, because `place` takes the first free position and every label placed earlier counts as occupied. The two kinds of label are not equally important. A lost number costs one number, but a lost unit sets `withNumbers` to false, and the loop then skips every number of that scale. So one number of r or of the field can cost the z scale all of its text.

A small field-lines picture shows it. Take a shown area 56 pixels wide and 74 high, with `t` = 4, `s` = 1 and `h` = 7. Then `numbersTop` is 61, and the z unit may go at row 61 or, failing that, at row 51. Suppose r has a tick at row 59 labelled "-0.5". By my reckoning its number is centred with its top at row 56, and its white box reaches from the left edge far enough to touch the box of "z, м" at the right end. Its rows overlap both candidate positions, so today the z unit finds no place and z keeps only bare tick marks.

With both units placed first, "z, м" takes row 61. The "-0.5" then fails at its centred position and falls back to the one above its tick, with its top at row 50, which is clear of the unit. A z tick at 0 in column 30 can then have its number to the left of the tick. Nothing is lost on the r scale, and z gets its unit and number back.

I split the work in two. `placeUnit` chooses the ticks, records `tickStep` and places the unit, and `add` keeps the marks and numbers. Something has to carry the ticks and the unit's box from one to the other, so a small struct, `ScaleWithUnit`, holds the scale, its ticks and that box. The simpler idea of calling `add` for z first would only turn the problem round: z numbers would then compete with the vertical unit, and the order of marks would change too. Sorting `labels` afterwards would satisfy the header but would not give the z unit its place back.

An empty box stands for a unit that is not written, so `add` derives `withNumbers` from `unit.w > 0`. That is safe as long as `place` never accepts an empty box, which its check for free space rules out. A scale without ticks still records a step of 0 and tries no unit, as now. The vertical unit still goes before the z unit, so if the two ever compete, the vertical one wins as it does today. The z unit now has fewer boxes to avoid than before, so it cannot end up worse off.

The cost falls on the vertical numbers. On a very narrow picture, one that collides with the z unit now gives way. An r number has other positions to try, since `alongRow` is called with `true`, while a field number is called with `false` and is simply left out. I accept that, because one missing number is a smaller loss than a scale without a unit. On pictures of ordinary width the two sets lie at opposite ends, so probably only the order in `labels` changes. `DrawPictureScales` writes labels that do not overlap, so the order should not alter the image.

A test should pin down two things. For both graph kinds on a normal picture, the first two labels are units, vertical then horizontal, and no unit follows a number. For a narrow field-lines picture like the one above, the horizontal unit is present and the r number beside it sits above its tick.

@@ -83,6 +83,13 @@
     bool withZero = true;  // false: no tick at 0, where the z axis is
 };
 
+// A scale whose unit has had its turn to be placed, before any number.
+struct ScaleWithUnit {
+    Scale scale;
+    ScaleTicks ticks;
+    PixelRect unit;  // the unit's white box; empty: the unit is not written
+};
+
 // The lengths' unit: centimetres for small regions.
 double LengthFactor(const CalcParams& p) { return p.halfRange < kCentimetreRegion ? 100 : 1; }
 bool InCentimetres(const CalcParams& p) { return p.halfRange < kCentimetreRegion; }
@@ -247,18 +254,28 @@
         return ticks;
     }
 
-    // The scale's unit at the first free of unitPositions, its tick marks,
-    // mark(position) for each but one that would touch the unit, and, when
-    // the unit found a place, its numbers, each at the first free of
-    // numberPositions(text, the tick's pixel column or row).
-    void add(const Scale& scale, const Positions& unitPositions, const std::function<ScaleMark(double)>& mark,
+    // Chooses the scale's ticks and, when there are any, writes its unit at
+    // the first free of unitPositions. To be called for every scale before the
+    // first add: a scale without its unit has no numbers either, so no number
+    // may take a unit's place.
+    ScaleWithUnit placeUnit(const Scale& scale, const Positions& unitPositions)
+    {
+        ScaleWithUnit placed{scale, ticksOf(scale), {}};
+        const bool empty = placed.ticks.values.empty();
+        scales_.tickStep[scale.axis == ScaleAxis::Horizontal ? 0 : 1] = empty ? 0 : placed.ticks.step;
+        if (!empty && places_.place(ScaleLabel{scale.axis, true, 0, scale.unit, 0, 0, {}}, unitPositions, scales_.labels))
+            placed.unit = scales_.labels.back().box;
+        return placed;
+    }
+
+    // The scale's tick marks, mark(position) for each but one that would
+    // touch the unit, and, when the unit found a place, its numbers, each at
+    // the first free of numberPositions(text, the tick's pixel column or row).
+    void add(const ScaleWithUnit& placed, const std::function<ScaleMark(double)>& mark,
              const std::function<Positions(const std::string&, int)>& numberPositions)
     {
-        const ScaleTicks ticks = ticksOf(scale);
-        scales_.tickStep[scale.axis == ScaleAxis::Horizontal ? 0 : 1] = ticks.values.empty() ? 0 : ticks.step;
-        const bool withNumbers = !ticks.values.empty() &&
-            places_.place(ScaleLabel{scale.axis, true, 0, scale.unit, 0, 0, {}}, unitPositions, scales_.labels);
-        const PixelRect unit = withNumbers ? scales_.labels.back().box : PixelRect{};
+        const auto& [scale, ticks, unit] = placed;
+        const bool withNumbers = unit.w > 0;
         for (double v : ticks.values) {
             ScaleMark m = mark(scale.position(v));
             // beside a vertical scale's unit, at the left edge, a tick would read as a dash
@@ -321,8 +338,7 @@
     const Scale field = FieldScale(p, coil, belowAxis, language);
     layout.addLeftEdge(0, belowAxis ? height - 1 : axisRow);
     // its unit at the top, or, where a flat curve runs along the top, just above the z axis
-    layout.add(field, {{t + 3 * s, 2 * s}, {t + 3 * s, row - h - 2 * s}}, [&](double y) { return FromLeftEdge(y, t, u); },
-               [&](const std::string&, int r) { return layout.alongRow(r, t + 3 * s, false); });
+    const ScaleWithUnit fieldScale = layout.placeUnit(field, {{t + 3 * s, 2 * s}, {t + 3 * s, row - h - 2 * s}});
 
     // The numbers of z under their ticks, and under the winding's circles
     // (radius L/100) where the numbers' boxes fit below them.
@@ -331,8 +347,12 @@
     const int depth = belowWire ? std::max(t, static_cast<int>(std::ceil(wire))) : t;
     const int numbersTop = row + depth + u + 2 * s;
     const Scale z = ZScale(p, language);
-    layout.add(z, {layout.atRightEnd(z.unit, numbersTop), layout.atRightEnd(z.unit, row - h - 2 * s)},
-               [&](double x) { return Upright(x, axisRow, axisRow + t); },
+    const ScaleWithUnit zScale =
+        layout.placeUnit(z, {layout.atRightEnd(z.unit, numbersTop), layout.atRightEnd(z.unit, row - h - 2 * s)});
+
+    layout.add(fieldScale, [&](double y) { return FromLeftEdge(y, t, u); },
+               [&](const std::string&, int r) { return layout.alongRow(r, t + 3 * s, false); });
+    layout.add(zScale, [&](double x) { return Upright(x, axisRow, axisRow + t); },
                [&](const std::string& text, int c) { return layout.acrossColumn(text, c, numbersTop); });
 }
 
@@ -346,13 +366,16 @@
     const Scale r = RScale(p, language);
     layout.addLeftEdge(0, height - 1);
     layout.addBottomEdge(p.scaleX * (p.zMax - p.zMin));
-    layout.add(r, {{t + 3 * s, 2 * s}}, [&](double y) { return FromLeftEdge(y, t, u); },
-               [&](const std::string&, int row) { return layout.alongRow(row, t + 3 * s, true); });
+    const ScaleWithUnit rScale = layout.placeUnit(r, {{t + 3 * s, 2 * s}});
 
     const int numbersTop = height - t - 2 * s - h;
     const Scale z = ZScale(p, language);
-    layout.add(z, {layout.atRightEnd(z.unit, numbersTop), layout.atRightEnd(z.unit, numbersTop - h - 3 * s)},
-               [&](double x) { return Upright(x, height - t, height - u); },
+    const ScaleWithUnit zScale =
+        layout.placeUnit(z, {layout.atRightEnd(z.unit, numbersTop), layout.atRightEnd(z.unit, numbersTop - h - 3 * s)});
+
+    layout.add(rScale, [&](double y) { return FromLeftEdge(y, t, u); },
+               [&](const std::string&, int row) { return layout.alongRow(row, t + 3 * s, true); });
+    layout.add(zScale, [&](double x) { return Upright(x, height - t, height - u); },
                [&](const std::string& text, int c) { return layout.acrossColumn(text, c, numbersTop); });
 }
 
